SetQuad turns on texture repeat along an axis as soon as the quad is larger than the picture there, even by a float rounding error. A quad meant to show a picture exactly once, placed at fractional coordinates, can therefore count as tiled, and its border can then blend with the opposite edge of the picture. A side that exceeds the picture by a tiny fraction of a unit should count as exactly one picture, with a texture coordinate of 1 and no repeat on that axis. Quads that are really larger must still tile as they do now.

SetQuad derives fS and fT by dividing the quad's side by the texture's width or height, and then sets ku8_Repeat_S or ku8_Repeat_T when the quotient is above 1.0f. That comparison is exact, but its input is not. Each side is the difference of two float corners, so a quad that is meant to be as wide as its picture can come out a few units in the last place too wide. The repeat bit is then set for a quad that shows the picture only once.

The bit matters because of what the renderers do with it. A texture repeats only in the directions that mu8_Repeat names, and in the others its edge texels stretch so that its borders do not blend with the opposite edge. A spurious bit gives up that protection, so a line of colour from the far side of the picture can probably show along the quad's border. Whether this happens depends only on where the quad stands, so the same picture could look clean at one position and wrong at another.

A concrete case is a 32-wide texture with corner x values 100.1f and 132.1f. The nearest floats are about 100.0999985 and 132.1000061, and their difference is about 32.0000076. The present division gives fS of about 1.0000002, which is above 1.0f, so ku8_Repeat_S is set. With the new lines the excess of about 0.0000076 is within the tolerance, so fS is exactly 1.0f and ku8_Repeat_S stays clear.

I want the tolerance to be measured in units of the quad and not as a fraction of the quotient. The rounding error comes from the size of the corner coordinates and has nothing to do with the picture's size, so a relative limit would be looser for a large texture than for a small one. One sixty-fourth of a unit suits this: for coordinates below 65536, neighbouring floats are at most 1/256 apart, so rounding two corners stays well under the limit. One unit maps to one texel, so an excess this small is also far too little to be a deliberate second tile.

I could leave the coordinates alone and only relax the two comparisons that build mu8_Repeat. I prefer to settle it where the coordinate is computed, in one small helper that serves both axes. The vertices and the repeat bits then agree: an axis without repeat never carries a coordinate slightly above 1, and the expression for mu8_Repeat can stay as it is. The comments at that expression and at the top of the file do need to mention the tolerance, because "larger than the picture" is no longer the whole rule.

The tolerance applies on one side only. A quad slightly smaller than its picture already gets a quotient below 1 and no repeat bit, so the helper just divides there. A side close to two or more pictures also keeps its plain quotient, because such a quad has to repeat anyway and rounding cannot change that decision. A quad 64 wide on the 32-wide texture still gets s = 2 with ku8_Repeat_S set, and a quad 33 wide still gets 1.03125 with the bit set.

Callers see one difference: a side over the picture by no more than 1/64 unit now gets coordinate 1 and no repeat, where it used to get a slightly larger coordinate and repeat. LibGfx_CPolyQuad2d builds its textured quads through SetQuad, so it picks this up without any change of its own. Quads whose corners have whole-number coordinates in the usual range are unaffected, since a whole-number excess is at least 1.

A test should pin the 100.1f to 132.1f case on both axes, checking that the far coordinate equals 1.0f and that the matching bit is clear. It should also fix the limit: a side of 32.015625 on a 32-wide picture counts as one picture, while 32.03125 gives 1.0009765625 and repeats. The 64-wide quad belongs beside these, to show that real tiling survives. One mixed case, with an exact fit in x and a taller quad in y, would show that the axes are decided independently.

@@ -4,7 +4,8 @@
  * colour, then position, 24 bytes. GetStride and GetColorOffset describe the layout, and the
  * readers and writers return early, doing nothing, when the stride is 0 or there is no storage.
  * SetQuad fills storage given by the caller with a four-vertex triangle fan and chooses texture
- * repeat from the quad's size.
+ * repeat from the quad's size. A side that is longer than the picture by no more than a rounding
+ * error counts as one picture, so that the texture does not repeat there.
  */
 #include "LibGfx_CPolyBase.h"
 
@@ -20,6 +21,11 @@
 	// 9999 and Corner2.x is -9999.
 	const float kf_BoxStart = 9999.0f;
 
+	// How far, in units of the quad, a side may exceed the picture and still count as showing it
+	// once. A side is the difference of two rounded corners; below 65536 neighbouring floats are
+	// at most 1/256 apart, so 1/64 covers the rounding and is still far less than a texel.
+	const float kf_RepeatSlack = 1.0f / 64.0f;
+
 	// Stores the vertex's colour and x, y, z at its colour offset.
 	void WriteColorPos(u8* ap_Vertex, u32 au32_Color, float af_X, float af_Y, float af_Z)
 	{
@@ -27,6 +33,19 @@
 		// Colour first, then the 12 bytes of position, as both layouts keep them.
 		memcpy(ap_Vertex, &au32_Color, 4);
 		memcpy(ap_Vertex + 4, af_Pos, sizeof(af_Pos));
+	}
+
+	// The texture coordinate at the far end of a side af_Size long, on a picture au16_Picture
+	// texels long (not 0) in that direction. The result is above 1 only when the picture has to
+	// repeat.
+	float GetFarTexCoord(float af_Size, u16 au16_Picture)
+	{
+		const float fPicture = au16_Picture;
+		// For example, corners at 100.1 and 132.1 are slightly more than 32 apart as floats, yet
+		// the quad is meant to show a 32-wide picture exactly once.
+		if (af_Size > fPicture && af_Size - fPicture <= kf_RepeatSlack)
+			return 1.0f;
+		return af_Size / fPicture;
 	}
 }
 
@@ -148,11 +167,13 @@
 	{
 		// The coordinates are the quad's size over the texture's size. A quad 64 wide on a 32-wide
 		// texture gets s = 2, so the picture is tiled twice.
-		fS = std::fabs(c2.x - c1.x) / ap_Texture->mu16_Width;
-		fT = std::fabs(c2.y - c1.y) / ap_Texture->mu16_Height;
+		// A side that exceeds the picture by rounding alone gets exactly 1.
+		fS = GetFarTexCoord(std::fabs(c2.x - c1.x), ap_Texture->mu16_Width);
+		fT = GetFarTexCoord(std::fabs(c2.y - c1.y), ap_Texture->mu16_Height);
 	}
-	// Repeat is set only on an axis where the quad is larger than the picture; it replaces the
-	// constructor's default of both axes.
+	// Repeat is set only on an axis where the quad is larger than the picture by more than
+	// kf_RepeatSlack; elsewhere the picture's borders must not blend with the opposite edge. It
+	// replaces the constructor's default of both axes.
 	mu8_Repeat = static_cast<u8>((fS > 1.0f ? ku8_Repeat_S : 0) | (fT > 1.0f ? ku8_Repeat_T : 0));
 	// The four corners in order around the rectangle: (c2.x, c2.y), (c1.x, c2.y), c1, then (c2.x,
 	// c1.y), as the fan needs.
